The decoder's last argument chooses the 64th character of the alphabet, but the tests hardly exercise that choice. The random blocks are encoded and decoded with '/' alone, and the fixed examples try just one other character, '-'. A decoder that handled those two and mistreated the rest would pass.

Check the random blocks with several 64th characters, including '_' and ',', and let a 64th character that was not chosen turn up in the text as something to skip. Add fixed examples showing that the same text decodes differently depending on this argument. The coverage with '/' should remain.

Base64Decode takes the 64th character as an argument, so the value 63 belongs to whatever the caller names, and any other candidate for that role is a character to skip. That gives two behaviours to pin down: the chosen character counts, and the ones not chosen do not. The readers in the program pass '/', but the header promises the choice in general terms, so the tests should hold the decoder to it.

The randomised check cannot reach this today. EncodeReference has a fixed table ending in "+/", so its texts always use '/' for index 63, and the random test decodes them with '/' as well. The fixed rows do better, but they stop at '-': "--8=" decodes to two 0xFF bytes, and "/QUJD/" gives "ABC" because '/' is skipped there. A decoder that recognised '/' and '-' by name, and ignored any other value of the argument, would satisfy those rows and the random blocks alike.

The natural place to fix this is the reference encoder. If it takes lastChar as a parameter, it builds its table from the 63 fixed characters plus that one, and the rest of the packing stays as it is. The alternative would be to encode with '/' and then replace each '/' in the result before decoding. That works too, but it puts part of the encoding into the test body, and it has to happen before any stray '/' is inserted. A parameter that mirrors the decoder's own is plainer and harder to misuse.

For the values I pick '/', '-', '_' and ','. None of them is among the 63 fixed characters, and none is '=', which the encoder writes as padding. A letter, a digit or '+' would make the alphabet ambiguous, and '=' would make padding look like data, so those are deliberately left out. The random blocks take the four in turn by block number, which leaves a quarter of them on '/'. Taking turns also means the character in use follows directly from the block number, and the failure message names it as well.

The skipping side needs its own input. At present the random breaks are either "\r\n" or a single "=", and neither says anything about lastChar. I add a third kind of break: '/' when another character is chosen, and '_' when '/' is chosen. It must never equal lastChar, because it would then be read as six bits of data and shift everything behind it. The breaks still go in front of the first character and at random steps after it, so they can also land inside a group.

A concrete input shows the difference. For the bytes "AB?", which are 0x41, 0x42 and 0x3F, the indices are 16, 20, 8 and 63. The present encoder always writes "QUI/" for them. With '_' as the parameter it writes "QUI_", and decoding that with '_' must give "AB?" back. Decoding the same "QUI_" with '/' must give only "AB", since '_' is skipped and the remaining three characters carry 18 bits, enough for two bytes. Both results go into the fixed table, where a failure is easy to read.

The other fixed rows cover what that pair leaves out. "////" puts index 63 in all four places of a group and gives three 0xFF bytes. ",,8=" repeats the existing "--8=" idea with a character that has nothing to do with '-'. "Q-U_J,D" with '/' has all three other candidates inside one group and must still give "ABC".

One side effect deserves a mention. Choosing among three breaks instead of two changes the text lengths, and with them how many random numbers a block consumes, so a given block number generally stands for different bytes than it does now. The seed remains fixed, so runs still repeat and a failing number can still be reproduced. The expectations rest on the documented contract of the decoder, so I expect no change to be needed there.

@@ -27,10 +27,16 @@
     return std::string(reinterpret_cast<const char*>(output.data()), static_cast<size_t>(count));
 }
 
-// The standard encoding, with padding, written out plainly as the reference.
-std::string EncodeReference(const std::string& bytes)
+// The 64th characters that the random blocks take in turn. None of them is one of the 63 fixed
+// characters or the padding '='.
+const char kLastChars[4] = {'/', '-', '_', ','};
+
+// The standard encoding, with padding, written out plainly as the reference. As in the decoder,
+// lastChar is the 64th character; '/' gives the standard alphabet.
+std::string EncodeReference(const std::string& bytes, char lastChar)
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string alphabet =
+        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+") + lastChar;
     std::string text;
     for (size_t at = 0; at < bytes.size(); at += 3) {
         const size_t left = bytes.size() - at;
@@ -41,10 +47,10 @@
             group |= static_cast<uint8_t>(bytes[at + 1]) << 8;
         if (left > 2)
             group |= static_cast<uint8_t>(bytes[at + 2]);
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += left > 1 ? kAlphabet[group >> 6 & 63] : '=';
-        text += left > 2 ? kAlphabet[group & 63] : '=';
+        text += alphabet[group >> 18 & 63];
+        text += alphabet[group >> 12 & 63];
+        text += left > 1 ? alphabet[group >> 6 & 63] : '=';
+        text += left > 2 ? alphabet[group & 63] : '=';
     }
     return text;
 }
@@ -74,6 +80,13 @@
         {"64th character", "//8=", '/', "\xff\xff"},
         {"other 64th character", "--8=", '-', "\xff\xff"},
         {"'/' skipped with another 64th", "/QUJD/", '-', "ABC"},
+        {"64th character in all four places", "////", '/', "\xff\xff\xff"},
+        {"',' as the 64th character", ",,8=", ',', "\xff\xff"},
+        // The same text twice: '_' is index 63 and completes the group, or it is skipped and
+        // leaves the 18 bits of "QUI".
+        {"'_' as the 64th character", "QUI_", '_', "AB?"},
+        {"'_' skipped with '/' as the 64th", "QUI_", '/', "AB"},
+        {"other candidates skipped inside a group", "Q-U_J,D", '/', "ABC"},
         {"62nd character", "+++", '/', "\xfb\xef"},
         {"python vector", "aGVsbG8gd29ybGQ=", '/', "hello world"},
     };
@@ -87,8 +100,9 @@
     EXPECT_EQ(Base64Decode("QUJD", nullptr, '/'), 0);
 }
 
-// Random blocks of every length class, encoded by the reference and broken by line ends
-// and stray '=' signs, decode to themselves.
+// Random blocks of every length class, encoded by the reference with different 64th characters
+// and broken by line ends, stray '=' signs and a 64th character that was not chosen, decode to
+// themselves.
 TEST(Base64DecodeTest, RandomBlocksMatchTheStandardEncoding)
 {
     // A fixed seed makes each run use the same blocks, so a failing block number can be
@@ -98,12 +112,16 @@
         std::string bytes(random() % 200, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random());
-        std::string text = EncodeReference(bytes);
+        const char lastChar = kLastChars[block % 4];
+        std::string text = EncodeReference(bytes, lastChar);
+        // The last break must differ from lastChar, or it would count as data.
+        const char* const breaks[] = {"\r\n", "=", lastChar == '/' ? "_" : "/"};
         // The first break lands in front of the first character, the others after random steps, so
         // breaks also fall inside groups.
         for (size_t at = 0; at < text.size(); at += 1 + random() % 77)
-            text.insert(at, random() % 2 != 0 ? "\r\n" : "=");
-        ASSERT_EQ(Decode(text, '/'), bytes) << "block " << block;
+            text.insert(at, breaks[random() % 3]);
+        ASSERT_EQ(Decode(text, lastChar), bytes)
+            << "block " << block << ", 64th character " << lastChar;
     }
 }
 
